When a blocking surface lies behind a mirror, the aiming line runs through the mirror to the blocker, and the detector goes there too. The line should respond to whichever surface it meets first: bounce off a nearer mirror, and end at a blocker that is nearer or equally near. The sphere variant can also emerge behind a mirror it touches at the very end of its length, because the contact uses more length than is left. Once a mirror contact uses up the length, the line should end at that contact, without further points. Otherwise players aim along a false path.

Each step in trace begins by casting against blockLayers over the whole remaining length. If that cast finds anything, the line ends there and trace returns. The cast against reflectiveLayers only happens when no blocker lies within that length. So the order of the two casts decides the outcome, and the order of the surfaces along the ray has no influence. The comment above trace even says that a blocking surface ends the line behind a mirror.

That contradicts what the component is for, which is a line that bounces off reflective surfaces and ends at blocking ones. In a room with solid walls, almost every mirror has a wall somewhere behind it. With a generous lineLength, the wall wins every time and the bounce never appears.

Take the ray variant starting at the origin and heading along (0, 0, 1), with a lineLength of 10 and a reflectionCount of 2. A mirror stands at z 4, turned so that its normal is about (0.707, 0, -0.707), and a wall stands at z 7. Today the block cast finds the wall within 10, so the line gets the point (0, 0, 7), the detector moves there, and the mirror is never queried. What I want is a contact at (0, 0, 4), a direction of about (1, 0, 0) and 6 units left. If nothing else is in the way, the line then ends near (6, 0, 4).

Swapping the two casts would not fix this. It would only reverse the mistake, because a wall at 3 in front of a mirror at 4 would then be ignored. Both contacts have to be known before either one is acted on, so each step needs both casts and a comparison of their distances.

The hit record already contains a distance, copied from the query result, and that is the right value to compare. For a ray it is the distance along the direction. For a sphere it is how far the centre travels before it touches, and that travel decides which surface is met first. Comparing the distances from rayOrigin_ to the contact points would be wrong for a sphere, since it can touch something off to the side of its path whose contact point is farther away than its travel suggests.

The two casts share hit_, so the second one overwrites the first when it succeeds. I cast for the mirror first, copy hit_ into a local Cast, and then cast for the blocker. The mirror branch then reads only the copy, and the blocking branch keeps reading hit_ as it does now. A miss leaves an old contact in hit_, so the copy may be stale. It must therefore be used only when the mirror cast returned true, and the condition checks that flag before it looks at the mirror's distance.

Ties need a deliberate rule. A surface whose layer is in both masks is found by both casts, probably at the same distance, and today it ends the line. Using less-than-or-equal for the blocker preserves that. It also gives a sensible answer when a blocker and a mirror are met at the same distance: the line stops instead of bouncing off something that is also meant to block it.

I considered casting for the blocker only as far as the mirror's distance, which would make the comparison implicit. The tie would then depend on whether the query includes a surface at exactly its maximum distance, and rounding could decide that either way. Two casts of the same length and an explicit comparison are easier to reason about. The cost is a second query in steps that end at a blocker, where one is enough today. With at most reflectionCount steps per frame, I accept that.

There is a second way for the line to come out behind a mirror, and it is in the same branch. After a bounce, remaining is reduced by the distance from rayOrigin_ to the contact point, but the cast limits the travel of the sphere's centre. The contact can lie up to one radius beyond that travel, so remaining can drop below zero. Nothing checks for this before the next step uses it.

For example, a sphere of radius 0.5 with a length of 10 approaches a mirror facing it at z 10.3. Its centre travels 9.8, which is within the limit, and the contact is at z 10.3. Then remaining becomes about -0.3 and the direction becomes (0, 0, -1). If the next step hits nothing, its far end is 10.3 plus 0.3, which is z 10.6, behind the mirror. Returning as soon as remaining is zero or less leaves the line ending at z 10.3, where the contact has already been drawn and the detector already moved.

Clamping remaining to zero would also stop the negative extension, but the later steps would then run queries of zero length only to repeat the contact point. Returning is simpler and says what it means: the length is spent. The visible side effect is that a mirror touched exactly at the end of the length no longer gets extra copies of its point. The shape of the line is unaffected by that. I leave the way remaining is measured alone, because it follows the drawn segments, and lineLength is described as the length of the whole line.

One consequence of the ordering deserves mention. When the last allowed step meets a mirror, the line now stops at that mirror even if a wall lies behind it, whereas today it runs on to the wall. That is consistent with the limit on steps. The other point to check is the start of a step after a bounce, where rayOrigin_ lies on the mirror itself. If the next cast found that same mirror at distance zero, it would now come before a blocker farther along. The sphere query does not see colliders it overlaps at the start, and repeated bounces already rely on the ray leaving its surface cleanly, but the ray case should have a test.

Tests should pin down a wall behind a mirror, a wall in front of one, and a surface on both layer sets, in the ray and the sphere variant, checking both the points and the detector. A further test should bounce once and then meet a wall, to cover the start on the mirror. The sphere example with the mirror at z 10.3 should end with the contact as its last point. The comments at the top of the file and above trace describe the present order, so they have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Rebuilds the whole line in each late frame while both flags are true and a cast type is chosen.
  * onLateFrame picks the variant, and trace restarts the ray at rayStartPoint and follows it for at
  * most reflectionCount steps. The steps share rayOrigin_, rayDirection_ and hit_: cast reads the
- * ray and fills hit_, and trace then draws the contact and turns the ray. A miss leaves the
- * previous contact in hit_, so it may be read only after a cast that returned true.
+ * ray and fills hit_. Each step casts twice, for mirrors and then for blocking surfaces, and acts
+ * on the contact that comes first along the ray. The second cast writes over the first contact, so
+ * trace copies the mirror's out of hit_ in between. A miss leaves the previous contact in hit_, so
+ * a contact, copied or not, may be used only when its own cast returned true.
  */
 #include "kit/advanced/G_AddReflectiveLine.h"
 
@@ -39,8 +41,10 @@
     }
 }
 
-// Each step first asks whether a blocking surface lies within the remaining length (it ends the
-// line even behind a mirror), then bounces off the nearest reflective one. A step that hits
+// Each step looks for the nearest reflective and the nearest blocking surface within the remaining
+// length and acts on the one it meets first: a blocking surface ends the line, a reflective one
+// turns the ray. What stands behind a mirror therefore has no effect on the step that meets the
+// mirror. The line also ends at a mirror whose contact uses up the length. A step that hits
 // nothing draws the far end; the ray stays, so later steps repeat that point.
 void G_AddReflectiveLine::trace(bool sphere) {
     LineRenderer* line = lineRenderer.get();
@@ -60,7 +64,17 @@
     if (reflectionCount <= 0) return;
     float remaining = static_cast<float>(lineLength);
     for (int32_t step = 0; step < reflectionCount; ++step) {
-        if (cast(sphere, blockLayers, remaining)) {
+        // The copy is taken before the second cast can write over hit_; it holds this step's
+        // contact only while `mirrored` is true.
+        const bool mirrored = cast(sphere, reflectiveLayers, remaining);
+        const Cast mirror = hit_;
+        const bool blockerFound = cast(sphere, blockLayers, remaining);
+        // Compares the travel along the ray, which for a sphere is the travel of its centre: the
+        // contact points themselves may lie beside its path. With a mirror 4 away, a blocker 7
+        // away is left alone and one 3 away ends the line. At equal distances the blocker wins, so
+        // a surface on both layer sets ends the line.
+        const bool blocked = blockerFound && (!mirrored || hit_.distance <= mirror.distance);
+        if (blocked) {
             // The swept sphere's centre at the moment of contact: radius 0.5, contact at z 5 and
             // normal z -1 give an end at z 4.5. A mirror contact below is drawn at the surface
             // itself in both variants.
@@ -69,17 +83,23 @@
             moveDetector(end);
             return;
         }
-        if (cast(sphere, reflectiveLayers, remaining)) {
-            appendPoint(hit_.point);
-            moveDetector(hit_.point);
+        // From here on hit_ may hold a blocker behind the mirror: only the copy is read.
+        if (mirrored) {
+            appendPoint(mirror.point);
+            moveDetector(mirror.point);
             // Has to run before rayOrigin_ moves to the contact, or the distance would be zero.
             // With a length of 10 and a mirror 4 away, 6 is left for the next step.
-            remaining -= Vector3::distance(rayOrigin_, hit_.point);
+            remaining -= Vector3::distance(rayOrigin_, mirror.point);
+            // The length is spent, and the line ends at this contact. A swept sphere can even
+            // overspend it, as its contact lies up to one radius beyond the travel of its centre:
+            // a radius of 0.5, a length of 10 and a facing mirror 10.3 away leave -0.3. Following
+            // the turned ray for a negative length would draw a point behind the mirror.
+            if (remaining <= 0) return;
             // Mirrors the direction about the surface and keeps its length for a unit normal:
             // (0.6, -0.8, 0) on a floor with normal (0, 1, 0) has a dot product of -0.8 and
             // becomes (0.6, 0.8, 0).
-            rayDirection_ = rayDirection_ - hit_.normal * (2 * Vector3::dot(rayDirection_, hit_.normal));
-            rayOrigin_ = hit_.point;
+            rayDirection_ = rayDirection_ - mirror.normal * (2 * Vector3::dot(rayDirection_, mirror.normal));
+            rayOrigin_ = mirror.point;
         } else {
             // The detector is not moved on a miss, so it stays at its last contact, which may date
             // from an earlier frame.
@@ -94,6 +114,8 @@
         sphere ? world.sphereCast(rayOrigin_, shootingSphereRadius, rayDirection_, maxDistance, layers)
                : world.raycast(rayOrigin_, rayDirection_, maxDistance, layers);
     if (!found) return false;
+    // trace orders the contacts of a step by this distance, so both of its casts have to start
+    // from the same ray.
     hit_ = {found->point, found->normal, found->distance};
     return true;
 }
